Filtering can leave an open dataset in a bad state. An OnFilterRecord handler that navigates the dataset or asks it for rows can make rows appear twice and out of order while the cached rows are filtered again, and its moves shift the reader's cursor. If turning Filtered on fails, the property stays on and the rows are lost from view. A handler should be able to navigate without disturbing the rows, the cursor or the data sources. A failed change of Filtered should leave the old setting, rows and current row in place.

The view is filled in two places, RebuildView and FetchRows, and both call RowAccepted, which may run OnFilterRecord. User code therefore runs while FView is half built. The existing comments already accept that handlers may move the dataset, so I treat that as legitimate use and make it safe, instead of forbidding it.

FetchRows protects itself with FFetching: while the flag is set, ReadView starts no second fetch. RebuildView has no such protection. It clears FView and loops over the cached rows with the flag off. If the handler asks a question that needs rows, even IsEmpty, ReadView finds the view too short and fetches a batch in the middle of the loop. FetchRows filters that batch and appends it to FView. The outer loop re-reads FRows.Count() on each pass, so it later reaches the same rows and appends them again.

Take a dataset with 64 of 200 rows cached and a handler that calls IsEmpty and accepts each row. On index 0 the view is empty, so 64 more rows are fetched and indexes 64 to 127 go in first. The outer loop then adds 0 to 127. The view holds 192 entries for 128 cached rows, and cursor position 0 shows index 64. With fetching held off, the loop adds 0 to 63 once each, and the cursor starts on index 0.

The nested filtering does further damage. RowAccepted sets FFilterRow to null when it finishes, so after the inner calls return, the outer handler no longer reads the row it was given. Its field reads fall back to whatever the cursor points to. Putting the previous pointer back, instead of null, is correct for the ordinary call and for a nested one, because in the ordinary case the previous value is null anyway.

For RebuildView I reuse FFetching. It already means that ReadView must not fetch, and that is exactly what the loop needs. The flag has to be released before ReadView(1), because that call is what reads on when no cached row passed the filter. The flagged part therefore gets its own block. Restoring the old value matters here too: if a rebuild is started by a handler during a fetch, the flag must still be true when the rebuild returns.

The consequence for a handler is that questions asked during a rebuild are answered from the rows accepted so far. On the first row, IsEmpty answers true even if more rows exist. That is already how it works during a fetch, so the two paths now agree. A handler cannot get a final count while the rows are still being chosen.

The cursor needs separate care. If a handler calls Next during a fetch, FCursor stays where the handler left it once RowAccepted returns. A forward move that is waiting for those rows probably works out its target from FCursor afterwards, so it would land in the wrong place. A control that only asks for RecordCount would find the current row changed. I keep FCursor, FBof and FEof around the handler call, so its moves end with it.

Restoring the position silently raises the question of notifications. A move normally tells the data sources, and they would then hold a position that is no longer current. Detail datasets fare worse: they take their key from the master's fields, and while FFilterRow is set those fields give the row under test. Raising FDisableCount by one for the duration of the call keeps DataChanged quiet. I restore the count directly and do not call EnableControls, which would report a change for every row filtered. The cost is that any other record-change notice caused by the handler's own actions is dropped as well. Scroll events on the dataset itself still fire.

That makes five values to restore in RowAccepted and one each in RebuildView and FetchRows, on normal return and on a throw. Writing this with try and catch, as the present code does, would repeat the restore lines in each branch. A small scope class in the anonymous namespace does it once. It needs no change to the class declaration, and it lets FetchRows lose its two catch-all blocks. The handler for EDataFetchError stays, since it stores the error so that rows read before it can still be filtered.

SetFiltered has a related weakness. It assigns FFiltered first and then rebuilds. Suppose ten rows are cached, FCursor is 4, and Filter names a field that does not exist. Turning the filter on clears FView and throws on the first row. FFiltered stays true, the view is empty and FCursor is still 4. Calling SetFiltered(true) again returns at once, because the value already matches. The header promises that SetFilter keeps the old text when an open, filtered dataset refuses a new one, and a caller can reasonably expect the same of the switch.

The new order is to post a pending edit first, then switch, then rebuild. Posting under the old setting means that a refused post no longer leaves FFiltered changed. An edit that was posted successfully stays posted even if the rebuild fails afterwards. On a closed dataset the value is simply stored, as it is today.

If the rebuild throws, I put the old value back and rebuild again. Saving a copy of FView and restoring that would be cheaper, but the failed attempt may have fetched rows through ReadView(1), and those rows would be missing from the saved list. Rebuilding covers every cached row. RebuildView moves the cursor to the first row, so I remember the current row's id and find it again, along with the end flags. In the example the result is ten rows, FFiltered false and FCursor 4. The original exception is then thrown on, and the sources need no notice because they still show the right record.

The rollback can itself throw, for instance when the rows stopped coming and the old setting also accepts none of them. The caller then gets that second error in place of the first. I accept this, because FFiltered already has its old value at that point and there is no better view to offer.

Tests should use a dataset that supplies rows in batches. One should turn the filter on with a handler that calls IsEmpty, then check that row numbers run in order without repeats and that RecordCount equals the number of accepted rows. Another should call Next in the handler during a fetch and check RecNo, Bof, Eof and the absence of OnDataChange calls from inside the handler. A third should let the handler throw, then check that Filtered, the row count and the current row are as before. A handler that only reads fields should give the same rows as it does now.

@@ -241,6 +241,24 @@
 
 // --- the view: filter and master link ---------------------------------------------------------
 
+namespace {
+
+// Gives a variable a value for the length of a block, and puts the old one back on each way out
+// of the block, including a throw.
+template <class T> class TScopedValue {
+  public:
+    TScopedValue(T& variable, T value) : FVariable(variable), FOld(std::exchange(variable, value)) {}
+    ~TScopedValue() { FVariable = FOld; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& FVariable;
+    T FOld;
+};
+
+} // namespace
+
 std::vector<Variant> TDataSet::MasterKey() const {
     std::vector<Variant> key;
     TDataSet* master = FMasterSource ? FMasterSource->DataSet() : nullptr;
@@ -282,16 +300,19 @@
     if (!OnFilterRecord) return true;
     bool accept = true;
     // While this is set, CurrentRow returns the row under test, so a handler that reads fields
-    // sees that row and not the cursor's. It points to a local copy and must be cleared on each
-    // way out, including a throw.
-    FFilterRow = &row;
-    try {
-        OnFilterRecord(this, accept);
-    } catch (...) {
-        FFilterRow = nullptr;
-        throw;
-    }
-    FFilterRow = nullptr;
+    // sees that row and not the cursor's. It points to a local copy, so it must not outlast this
+    // call. The pointer held before comes back, not null, in case a handler made the dataset
+    // filter its rows again and still has a row of its own to judge.
+    const TScopedValue<const std::vector<Variant>*> filterRow(FFilterRow, &row);
+    // A handler may move the dataset, but the cursor is the reader's, who may be in the middle of
+    // a move that counts from it. The position and the end flags therefore come back afterwards.
+    const TScopedValue<int> cursor(FCursor, FCursor);
+    const TScopedValue<bool> bof(FBof, FBof);
+    const TScopedValue<bool> eof(FEof, FEof);
+    // Moves that do not last are not reported. A detail dataset that heard of one would link
+    // itself to the row under test.
+    const TScopedValue<int> disableCount(FDisableCount, FDisableCount + 1);
+    OnFilterRecord(this, accept);
     return accept;
 }
 
@@ -301,8 +322,14 @@
 void TDataSet::RebuildView() {
     FView.clear();
     if (!Active()) return;
-    for (size_t i = 0; i < FRows.Count(); ++i)
-        if (RowAccepted(i)) FView.push_back(i);
+    {
+        // Holds off fetching. A handler that asked for rows here would otherwise put a new batch
+        // into the view ahead of the rows not tested yet, and this loop would add it once more.
+        const TScopedValue<bool> fetching(FFetching, true);
+        for (size_t i = 0; i < FRows.Count(); ++i)
+            if (RowAccepted(i)) FView.push_back(i);
+    }
+    // After the block, because this call has to fetch when no cached row passed.
     ReadView(1);
     FCursor = FView.empty() ? -1 : 0;
     FBof = true;
@@ -310,7 +337,8 @@
 }
 
 // Reading on demand. Rows read are taken into the view at once, so the view always covers every
-// cached row; a dataset already reading (a filter handler that moved it, say) reads no more.
+// cached row; a dataset already reading or filtering its rows again (a filter handler that moved
+// it, say) reads no more.
 bool TDataSet::ReadView(size_t count) const {
     // Queries such as IsEmpty are const but may have to fetch. What changes is the cache and the
     // view, hence the cast.
@@ -334,7 +362,7 @@
     const size_t before = FRows.Count();
     // Filter handlers run inside this method and may move the dataset. With the flag set, ReadView
     // starts no second fetch in the middle of this one.
-    FFetching = true;
+    const TScopedValue<bool> fetching(FFetching, true);
     try {
         FSupply = InternalFetch(count) ? TRowSupply::More : TRowSupply::Complete;
     } catch (const EDataFetchError& error) {
@@ -342,18 +370,9 @@
         // the filter below. ReadView throws the stored error when a caller runs out of rows.
         FSupply = TRowSupply::Failed;
         FFetchError = std::make_unique<EDataFetchError>(error);
-    } catch (...) {
-        FFetching = false;
-        throw;
-    }
-    try {
-        for (size_t i = before; i < FRows.Count(); ++i)
-            if (RowAccepted(i)) FView.push_back(i);
-    } catch (...) {
-        FFetching = false;
-        throw;
-    }
-    FFetching = false;
+    }
+    for (size_t i = before; i < FRows.Count(); ++i)
+        if (RowAccepted(i)) FView.push_back(i);
 }
 
 void TDataSet::ReadRemainingRows() noexcept {
@@ -405,14 +424,36 @@
     DataChanged();
 }
 
+// A closed dataset just keeps the setting. An open one filters its rows at once, and if that fails
+// it goes back to the old setting, its rows and its current row.
 void TDataSet::SetFiltered(bool value) {
     if (FFiltered == value) return;
+    if (!Active()) {
+        FFiltered = value;
+        return;
+    }
+    // Before the switch, so that a post that is refused leaves the setting alone.
+    CheckBrowseMode();
+    const TBookmark current = GetBookmark();
+    const bool bof = FBof, eof = FEof;
     FFiltered = value;
-    if (Active()) {
-        CheckBrowseMode();
+    try {
         RebuildView();
-        DataChanged();
-    }
+    } catch (...) {
+        // The view is built anew, not put back from a copy: the failed attempt may have fetched
+        // rows that a copy would lack.
+        FFiltered = !value;
+        RebuildView();
+        for (size_t i = 0; i < FView.size(); ++i) {
+            if (FRows.Id(FView[i]) != current.RowId) continue;
+            FCursor = static_cast<int>(i);
+            FBof = bof;
+            FEof = eof;
+            break;
+        }
+        throw;
+    }
+    DataChanged();
 }
 
 void TDataSet::SetMasterSource(TDataSource* value) {
